The form of a fresh upload name is spelled out separately where the relay makes a name and where it reads the number back. Changing one and missing the other would let a relay reuse names of kept files. Please define the prefix once and keep making and reading together, so the two cannot drift apart on it. Names and numbering must stay exactly as they are.

Fresh names have two sides. `store` builds one from `kFreshPrefix`, the counter `m_next` and, where there is one, a plain extension of `originalName`. `numberOf` goes the other way and takes the number out of such a name. The constant covers only the first side, because the pattern in `numberOf` contains its own literal `upload_`. If someone changes `kFreshPrefix` alone, everything still compiles, but `numberOf` returns 0 for each newly made name. The header promises that fresh names count on after the highest kept one, so that an address handed out earlier never names a newer file. That promise probably rests on `numberOf`, and a silent 0 would break it after a restart.

I want both directions side by side and built on the same constant. A small `freshName` in the anonymous namespace takes the number and the original name and returns the finished name, and it takes over the extension rule from `store` together with its comment. The pattern in `numberOf` is then assembled from `kFreshPrefix`. `store` is left with taking the next number, putting the data and returning the name. Reusing the constant in the pattern while leaving the building code in `store` would be smaller, but the digits and the dot also have to agree between the two directions, and that is easier to check when the functions are neighbours.

The prefix goes through `QRegularExpression::escape`, so a later prefix containing, say, a dot is still matched literally. For the present prefix this makes no difference, since letters and the underscore are not escaped, and the resulting pattern is the same as today. The pattern stays a function-local static, so it is still built once, on the first call. `kFreshPrefix` is defined in the same file above it, and I expect the first call to come from a running test, well after the constant is initialised.

Take `m_next` at 12 and an upload called `photo.jpg`. Today `store` returns `upload_12.jpg` and leaves the counter at 13, and `numberOf` gives 12 for that name. With `freshName` all three values are the same. An original name of `a.tar.gz` still gives `upload_12.gz`, and `notes` still gives `upload_12` without a dot. On the reading side, `upload_12a` still gives 0, because the number must be followed by a dot or the end of the name. The post-increment has to stay a single evaluation in the call, so that each stored file uses up exactly one number.

Nothing changes in the signature of `store`, and `put` still receives the same name and data, so callers need no adjustment. A test should pin the round trip: keep a file in a folder under a name from `store`, let a second `RelayUploads` take on that folder, and expect its next name to carry the following number. Names with a compound extension and with no extension are worth covering there too.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// What every fresh name starts with; freshName() writes it and numberOf() reads it back.
 const QString kFreshPrefix = QStringLiteral("upload_");
+
+// The fresh name with this number for a file uploaded as `originalName`: 12 and "photo.jpg" give
+// "upload_12.jpg".
+QString freshName(int number, const QString &originalName) {
+    // Only the last extension counts, and only letters and digits: "a.tar.gz" keeps ".gz", a name
+    // without a plain extension gets none.
+    static const QRegularExpression plainExtension(QStringLiteral(R"(\.([A-Za-z0-9]{1,10})$)"));
+    const auto match = plainExtension.match(originalName);
+    QString name = kFreshPrefix + QString::number(number);
+    if (match.hasMatch()) name += QLatin1Char('.') + match.captured(1);
+    return name;
+}
 
 // The number of a fresh name ("upload_12.jpg" is 12); 0 for any other name.
 int numberOf(const QString &name) {
     // At most nine digits, so the number fits an int. "upload_12" and "upload_12.jpg" both give
     // 12, while "upload_12a" does not match.
-    static const QRegularExpression fresh(QStringLiteral(R"(^upload_(\d{1,9})(\.|$))"));
+    static const QRegularExpression fresh(QLatin1Char('^') + QRegularExpression::escape(kFreshPrefix) +
+                                          QStringLiteral(R"((\d{1,9})(\.|$))"));
     const auto match = fresh.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
@@ -54,12 +68,7 @@
 }
 
 QString RelayUploads::store(const QString &originalName, QByteArray data) {
-    // Only the last extension counts, and only letters and digits: "a.tar.gz" keeps ".gz", a name
-    // without a plain extension gets none.
-    static const QRegularExpression plainExtension(QStringLiteral(R"(\.([A-Za-z0-9]{1,10})$)"));
-    const auto match = plainExtension.match(originalName);
-    QString name = kFreshPrefix + QString::number(m_next++);
-    if (match.hasMatch()) name += QLatin1Char('.') + match.captured(1);
+    QString name = freshName(m_next++, originalName);
     put(name, std::move(data));
     return name;
 }
